Several cases in the database folder tests prepare an older folder by hand and do not notice when that preparation fails. An error from the sqlite3 shell is discarded, so a case can run against a folder that was never aged and still pass, and two empty outputs compare as equal. A failed build of the earlier layout does not stop the test that needs it. Failed preparation should end the test with the reason given. The check that a refused folder is left as it was should also notice altered definitions and altered sales team rows, beyond a changed number of schema objects.

These tests are only as good as the folders they prepare. Some prepare one through `sqlite3Shell`, which starts the external `sqlite3` program and returns its standard output. It ignores the result of `waitForFinished`, the exit code and standard error. A program that is not installed, a statement that fails and a query with no rows all come back as the same empty string.

For most comparisons this only makes the message poor, because the expected value is something like "1" and an empty string fails against it. It matters where the output is thrown away or compared with another output of the same helper. The test that ages a folder does both: it runs the script from `k.older` without looking at the result, and it later compares `before` with a second run of the same query.

Take a script that starts with `ALTER TABLE nada DROP COLUMN x;` where no table `nada` exists. The shell writes an error, stops and exits with a non-zero code. Under the present lines nothing happens, and the test opens a folder that still has everything `createDatabase` gave it. If that case expects the folder to open, it probably passes without having exercised any upgrade. With the new lines the test ends at the preparation and shows the statement together with what the shell wrote on standard error.

Now take a shell that runs the script but fails on both schema queries. Today `before` is "" and the later output is "", so the check for an untouched folder holds while proving nothing. With the new lines each failed run records a failure of its own, even though the two strings are still equal.

I put the knowledge of success into a function that returns `testing::AssertionResult`. It requires that the process finished within the existing 30000 ms, exited normally and returned code 0. The failure text carries the file and the SQL, because the same helper serves many calls and the line number of a check inside it would not say which one failed. If the process never ran to a normal end, the text comes from `errorString`, since standard error may well be empty then.

`sqlite3Shell` keeps its signature and its trimmed output, and expects success through that function. I considered returning a null string on failure and letting callers look for it. That is fragile, because a successful statement that prints nothing can produce a null or empty string as well. Adding a failure inside `sqlite3Shell` alone is not enough either, because it would not stop the preparation step, which needs a result that it can assert on.

I do not treat output on standard error as a failure by itself. The shell may write a notice there, for instance about a resource file, and still do its work, so the exit code is the better signal. A slow or missing shell needs no special branch, because `waitForFinished` returns false in both cases.

`makeEarlierLayout` has a related weakness. It reports a failed seed section or a failed final script with `EXPECT_EQ` and carries on. Its `ASSERT_EQ` checks return only from the helper itself, so the calling test goes on to open a half-made folder and piles up misleading failures. The attach loop also returns without closing `db` when one `ATTACH` fails. I want these failures to be fatal inside the helper, and the two tests that call it to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at new fatal failures, so an expectation that failed earlier in the same test does not trip it.

Making the failures fatal must not leave a handle open. I therefore run the SQL through a small function that takes the message from SQLite, frees it and returns an `AssertionResult`. The caller closes the database first and asserts afterwards. The six `ATTACH` statements can go at the front of the final script, because `sqlite3_exec` prepares and runs the statements one after the other, so the schemas are attached by the time the first `CREATE TABLE` names one. That leaves one result to check and no early return between the successful open and the close. A small smart pointer around the handle would also work, but it is more machinery than two linear sequences need.

The last gap is what "left as it was" means for a refused folder. The query is `select count(*) from sqlite_schema`, so a refused open that had added a column to an existing table would keep the same count and pass. Selecting type, name and SQL text in a fixed order makes such a change visible, because `ALTER TABLE ... ADD COLUMN` rewrites the stored text. I also compare the rows of `equipe_venda`, the table into which the preparation inserts 'EQUIPE SUL', so a lost or altered team is noticed too. A byte comparison of the file would be too strict, since opening a database can touch its header or its log without changing any content.

These stricter expectations should hold with the engine as it is. The count already has to match after a refusal, which suggests that the upgrade is undone as a whole or never starts, and both possibilities leave the definitions and the rows alone. I still have to check by running the suite that every preparation script really exits with code 0, since its exit code has not been looked at so far. If one does not, that case has not been testing what it claims, and its script needs attention.

No test of the helpers themselves is needed. What should be pinned down is that a preparation error ends the test before the folder is opened, and that a refusal leaves both the schema text and the team rows identical. The error code 3114 and the object named in the refusal are still checked just before those two comparisons, and the cases that are expected to open follow the same path once their preparation has succeeded.

@@ -116,6 +116,16 @@
   EXPECT_EQ(blockError, QString());
   EXPECT_EQ(first->scalar("select count(*) from zelta.zelta_session").toInt(), 2);
   EXPECT_EQ(first->scalar("select count(*) from zelta_fin.cliente").toInt(), 2);
+}
+
+// Runs SQL on an open database; a failure says what SQLite said.
+testing::AssertionResult executed(sqlite3* db, const QByteArray& sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
+  const std::string said = err ? err : sqlite3_errstr(rc);
+  sqlite3_free(err);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
 }
 
 // A folder as an earlier version made it: main.db beside a file per schema, attached, the
@@ -136,28 +146,20 @@
     sqlite3* section = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(dir).filePath(file + ".db").toUtf8().constData(), &section),
               SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(section, seed.mid(from, to - from).toUtf8().constData(), nullptr,
-                           nullptr, &err),
-              SQLITE_OK)
-        << file.toStdString() << ": " << err;
-    sqlite3_free(err);
+    const testing::AssertionResult made = executed(section, seed.mid(from, to - from).toUtf8());
     sqlite3_close(section);
+    ASSERT_TRUE(made) << file.toStdString();
     if (!m.hasMatch()) break;
     from = m.capturedStart();
     file = m.captured(1).toLower();
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QDir(dir).filePath("main.db").toUtf8().constData(), &db), SQLITE_OK);
+  QString attach;
   for (const char* s : {"zelta", "zelta_ven", "zelta_fin", "zelta_fis", "zelta_rh", "zelta_mat"})
-    ASSERT_EQ(sqlite3_exec(db,
-                           QStringLiteral("ATTACH '%1' AS %2")
-                               .arg(QDir(dir).filePath(s) + ".db", s)
-                               .toUtf8()
-                               .constData(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    attach += QStringLiteral("ATTACH '%1' AS %2;\n").arg(QDir(dir).filePath(s) + ".db", s);
   const QByteArray script =
+      attach.toUtf8() +
       "CREATE TABLE zelta.CLAUSULA_IN (CHAVE INTEGER NOT NULL, NUMERO REAL, DATA DATE, "
       "CARACTER VARCHAR2(4000));\n"
       "INSERT INTO zelta.CLAUSULA_IN (CHAVE, CARACTER) VALUES (10, '10');\n"
@@ -167,17 +169,30 @@
       "CODIGO_REPRESENTANTE) VALUES (1, 1, 101);\n"
       "INSERT INTO zelta_fin.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (7, 'AÇOUGUE');\n" +
       more.toUtf8();
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
-  sqlite3_free(err);
+  const testing::AssertionResult filled = executed(db, script);
   sqlite3_close(db);
-}
-
-QString sqlite3Shell(const QString& file, const QString& sql) {
+  ASSERT_TRUE(filled);
+}
+
+// Runs SQL in the sqlite3 shell, its trimmed output into `output`; a shell that does not
+// start, does not end or exits with an error is a failure that says why.
+testing::AssertionResult sqlite3Ran(const QString& file, const QString& sql,
+                                    QString* output = nullptr) {
   QProcess p;
   p.start("sqlite3", {"-batch", file, sql});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (output) *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (ended && p.exitCode() == 0) return testing::AssertionSuccess();
+  const QByteArray said = ended ? p.readAllStandardError() : p.errorString().toUtf8();
+  return testing::AssertionFailure() << "sqlite3 on " << file.toStdString() << ", "
+                                     << sql.toStdString() << ": " << said.toStdString();
+}
+
+// The output of a statement that is expected to run.
+QString sqlite3Shell(const QString& file, const QString& sql) {
+  QString output;
+  EXPECT_TRUE(sqlite3Ran(file, sql, &output));
+  return output;
 }
 
 // Opened by this version, the folder becomes one file holding every row a clerk stored; the
@@ -185,7 +200,7 @@
 TEST(DatabaseFolder, AFolderOfTheEarlierLayoutIsConvertedWhole) {
   QTemporaryDir tmp;
   const QString dir = tmp.filePath("erp");
-  makeEarlierLayout(dir);
+  ASSERT_NO_FATAL_FAILURE(makeEarlierLayout(dir));
   {
     auto c = zdb::Connection::open(dir);
     EXPECT_EQ(c->scalar("select descricao from zelta_ven.equipe_venda where "
@@ -236,7 +251,7 @@
     SCOPED_TRACE(k.what);
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("erp");
-    makeEarlierLayout(dir, QString::fromUtf8(k.more));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierLayout(dir, QString::fromUtf8(k.more)));
     if (k.removed) {
       ASSERT_TRUE(QFile::remove(QDir(dir).filePath(k.removed)));
     }
@@ -377,14 +392,17 @@
     const QString dir = tmp.filePath("erp");
     zdb::erp::createDatabase(dir);
     const QString main = QDir(dir).filePath("main.db");
-    const QString schema = "select count(*) from sqlite_schema";
+    // Each definition's text: a column added to a table leaves their number as it was.
+    const QString schema = "select type, name, sql from sqlite_schema order by type, name";
+    const QString teams = "select * from equipe_venda order by id_equipe_venda";
     // An earlier build left no seed's fingerprint in the header.
-    sqlite3Shell(main,
-                 QStringLiteral("INSERT INTO equipe_venda (id_equipe_venda, codigo_equipe_venda, "
-                                "descricao) VALUES (1, 10, 'EQUIPE SUL'); PRAGMA application_id "
-                                "= 0; %1")
-                     .arg(QLatin1String(k.older)));
+    ASSERT_TRUE(sqlite3Ran(
+        main, QStringLiteral("INSERT INTO equipe_venda (id_equipe_venda, codigo_equipe_venda, "
+                             "descricao) VALUES (1, 10, 'EQUIPE SUL'); PRAGMA application_id "
+                             "= 0; %1")
+                  .arg(QLatin1String(k.older))));
     const QString before = sqlite3Shell(main, schema);
+    const QString teamsBefore = sqlite3Shell(main, teams);
     try {
       auto c = zdb::Connection::open(dir);
       if (k.refused) ADD_FAILURE() << "opened";
@@ -409,6 +427,7 @@
       EXPECT_EQ(e.code(), 3114);
       EXPECT_TRUE(e.message().contains(k.refused)) << e.message().toStdString();
       EXPECT_EQ(sqlite3Shell(main, schema), before);
+      EXPECT_EQ(sqlite3Shell(main, teams), teamsBefore);
     }
   }
 }
